The runtime benchmarks time drawing a screen and loading the image up to its first frame, but not the work the panel does as its own time advances. That work covers alarms, trends and data transfers, and it goes on whether or not a frame is drawn. Advancing time appears only as untimed preparation for the drawing benchmark, so a slowdown there goes unnoticed. Please add a benchmark for it on the same large image, with short and long time steps, that also reports how much panel time passes per second of CPU time. The existing benchmarks should keep measuring what they measure now.

`RenderScreen` loads the image, writes 0xFFFF to LW18, calls `panel.Step(3000)` and only then enters its loop. The loop calls `ShowScreen` and `Render`, so the timed region contains no call that advances time. The header comment names two measurements, the rendering of one screen and the load up to the first frame. `Step` is therefore run as preparation, and its cost appears in no result.

That matters because `Step` is the other half of a running panel. `PanelRuntime.h` describes it as advancing link reads, the PLC control block, alarms, data transfers, trends, held keys, the screen saver and flashing. A change that makes trend sampling or alarm checking slower would leave the `RenderScreen` figure untouched. It would only make the untimed preparation longer, which nobody reads.

I add a benchmark called `StepPanel` that does nothing in its loop except call `panel.Step`. One alternative is to put a `Step` call inside the `RenderScreen` loop. That would mix two costs in one number and make the figure incomparable with earlier ones. Timing the single `Step(3000)` with a manual timer and reporting it as a counter is also possible, but it gives one sample where the library can repeat the call until the timing is stable.

The step length is an argument with the values 10, 100 and 1000 milliseconds. A host that redraws often takes short steps, while a test or a simulation jumps further ahead. The private `Slice` function in the runtime header suggests that a long step is divided into smaller pieces, so the cost probably grows with the length, but not necessarily in proportion. Three lengths show the fixed cost per call next to the cost per unit of panel time. `ArgName("ms")` makes the unit visible in the benchmark's name.

Time per call is hard to compare across those lengths, so I also report panel seconds per CPU second. I read `panel.Milliseconds()` before the loop and again after it, and pass the difference divided by 1000 to a `benchmark::Counter` with `kIsRate`. With the argument 100 and 1000 iterations, the panel should advance 100000 milliseconds, which gives 100 panel seconds. If those iterations took 0.05 seconds of CPU time, the counter would show 2000. The present lines yield no such figure: the 3000 milliseconds pass before the loop, and the loop itself advances the panel by none. Taking the difference also keeps those first 3000 milliseconds out of the rate.

Both benchmarks need a panel in the same running state, so the load, the register write and the 3000 ms run move into a helper, `StartPanel`. It takes the panel by reference because `PanelRuntime` cannot be copied. If the load fails, it calls `SkipWithError` with the runtime's message and returns false, and the caller returns before its loop, as `RenderScreen` does today. The sequence and the values are the same, and the loop of `RenderScreen` is untouched, so its timed work does not change. `LoadToFirstFrame` keeps its own load, because there the load is the thing being timed and the extra 3000 ms run would distort it.

One thing remains to be checked. A long run passes many hours of panel time without a key press, so a screen saver could come on if the default settings enable one. That would change the current screen once, and I expect it to have little effect on the average. The registers also stay constant during the loop, so the figure describes steady operation and not a burst of new alarms. I state that in the comment above the benchmark.

There is no pass or fail value to assert in a benchmark. A useful check is that `StepPanel` appears once for each of the three step lengths with a positive rate, and that `RenderScreen` still reports its three counters. Running with an image that fails to load should show the runtime's message for both benchmarks instead of a timing.

@@ -4,6 +4,8 @@
 // a trend, a picture and an event list), compiled by the designer once.
 //   RenderScreen       one screen of the running image into the frame buffer
 //                      (cycling through all 200, values changing)
+//   StepPanel          advancing the running panel's time by 10, 100 or 1000 ms
+//                      without drawing, and the panel time passed per CPU second
 //   LoadToFirstFrame   reading the image from its bytes up to the first frame
 // Run: build/release/bin/bench_runtime (BALSAR_HOME=build/release/bin).
 #include <benchmark/benchmark.h>
@@ -239,22 +241,29 @@
     return image;
 }
 
+// Brings a panel into the running state the benchmarks share. False when the image does not load:
+// the benchmark is then skipped with the runtime's message instead of timing a broken panel.
+bool StartPanel(runtime::PanelRuntime& panel, const LargeImage& large, benchmark::State& state) {
+    std::string error;
+    if (!panel.Load(large.bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    runtime::AddressRecord events;
+    runtime::AddressRecord::FromText("LW18", events);
+    // The write and the 3000-step run happen once, before timing, so the timed panel has raised
+    // events and sampled trends.
+    panel.Registers().Write(events, runtime::DataType::Unsigned, 1, 0xFFFF);
+    panel.Step(3000); // events raised, trends sampled
+    return true;
+}
+
 void RenderScreen(benchmark::State& state) {
     const LargeImage& large = Image();
     runtime::PanelRuntime panel;
-    std::string error;
-    // A load failure skips the benchmark with the runtime's message instead of timing a broken
-    // panel.
-    if (!panel.Load(large.bytes, error)) {
-        state.SkipWithError(error.c_str());
+    if (!StartPanel(panel, large, state)) {
         return;
     }
-    runtime::AddressRecord events;
-    runtime::AddressRecord::FromText("LW18", events);
-    // The write and the 3000-step run happen once, before timing, so the rendered screens show
-    // raised events and sampled trends.
-    panel.Registers().Write(events, runtime::DataType::Unsigned, 1, 0xFFFF);
-    panel.Step(3000); // events raised, trends sampled
     uint16_t number = 1;
     for (auto _ : state) {
         // Screens cycle from 1 to 200: after 200, 200 % 200 + 1 gives 1.
@@ -269,6 +278,24 @@
     state.counters["image KB"] = static_cast<double>(large.bytes.size()) / 1024.0;
 }
 BENCHMARK(RenderScreen)->Unit(benchmark::kMicrosecond);
+
+// One Step per iteration and no frame drawn. The argument is the step's length in milliseconds.
+// The registers keep their values, so this is the cost of steady operation.
+void StepPanel(benchmark::State& state) {
+    runtime::PanelRuntime panel;
+    if (!StartPanel(panel, Image(), state)) {
+        return;
+    }
+    const auto milliseconds = static_cast<uint32_t>(state.range(0));
+    const uint64_t start = panel.Milliseconds();
+    for (auto _ : state) {
+        panel.Step(milliseconds);
+    }
+    // Panel seconds per CPU second, comparable between the step lengths.
+    const double seconds = static_cast<double>(panel.Milliseconds() - start) / 1000.0;
+    state.counters["panel s/s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(StepPanel)->ArgName("ms")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void LoadToFirstFrame(benchmark::State& state) {
     const LargeImage& large = Image();
